The opener tests leave parts of their contract open. The comment above the address cases puts control characters ahead of the length, while `address_refusal()` promises that an overlong text is refused before any work is done on it. Only a few control characters are tried. The URI check is merely counted, so it could be asked about a different text. Nothing pins which paths a reveal looks up once one of them fails. Please have the tests settle these points, together with whole-address scope matching and a scope without entries. The opener itself should not change.

I start with the order of the checks, because there the test file and the header disagree. The comment above the `open_url` cases says that control characters are checked first and the length after them. The comment on `MAX_ADDRESS_LENGTH` in the header says that a longer text is refused before any work is done on it, and looking for control characters is work on the text. The header is the contract, so the comment in the test is the one that has to give way.

The limit row beside my new rows does not settle the matter. It builds its address from `https` and a run of `x`, so it can only fail on length, and it passes under either order. I need an address that is both too long and holds a DEL. Under the header's contract it gets `too_long`, whereas the order in the present comment would predict `control`. With that row in the table, the comment and the rows say the same thing.

To make this concrete, I take `https`, then one DEL byte, then 65536 times `x`. `https` has 18 bytes, so the address has 65555 bytes and is over the limit of 65536. No row beside the limit row asks about such an address. The new row wants "err Not allowed to open url: the address is longer than 65536 bytes" and wants the URI check never to be asked.

The second gap is the set of control characters. `address_refusal()` is documented as refusing C0, DEL and C1, and the neighbouring rows show only single examples, such as a DEL after a file address. A rule that forgets one end of a range would get past a few examples. The ranges are small, so I go through them completely: 32 C0 characters, 32 C1 characters and DEL, 65 in all. Each one is placed at the start, in the middle and at the end of an address.

I do not put those into the `open_url` table. Each would need a full row with a scope, a wanted text and a flag, and the table would stop being readable as a statement of order. `address_refusal()` is declared in the header and every way into the system's opener asks it, so a test of its own is the better home. It states the two bare refusal texts once, without the prefix that `decide_open_url` puts before them.

The other half of that rule is what must pass, and the edges matter most there. Space and tilde stand next to C0 and DEL. U+00A0 is the first character after C1. A C1 character takes two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f, and bytes from that range also occur inside ordinary characters. U+00C0 and U+00DF end in such a byte, and U+20AC has one in the middle. A rule that looked at single bytes would refuse all three, although none of them is a control character.

The empty text and a text of exactly `MAX_ADDRESS_LENGTH` bytes also belong with the passing values, since the documentation gives no reason to refuse either. One byte more must be refused for its length, and it must still be refused for its length when a newline stands before or after it. That repeats the order question at the level of the rule itself. If the combined row in the table ever fails, this test tells whether the rule or its caller is at fault.

Next is the URI check. The lambda already records each address in `asked`, but the assertion compares only `asked.size()` with 1 or 0. For `https` followed by `x`, the present assertion accepts one question about any text at all, for example a shortened one. The new assertion builds the expected list from the `url` value of the row's arguments and compares the lists. It still demands exactly one question, or none for an address that was refused earlier, so it is strictly stronger than the count.

The scope rows need a few additions too. `WildcardPattern::matches` is documented as matching the whole text. I therefore add an address on the allowed host that carries the denied address in its path; it must open, because the deny pattern does not match from the first character. The reverse case is the allowed address with the word `see` and a space before it, which no allow pattern matches. The test's own URI check would also reject that text for its space, but the row wants the check not to be asked at all, so it pins the scope as the cause.

Two further scope cases are cheap. An empty `url` is a string, so it is read without complaint and then fails on the scope, with a refusal that ends right after "url " because there is nothing to echo. A scope object without entries must refuse just as a null one does, since the contract wants one allow entry to match. A permission file could probably produce such a scope, so it deserves its own row.

For the reveal decision the present table checks only the outcome. The `exists` lambda guards against relative paths, and I keep that guard as it is, but it says nothing of how many paths are asked about. The header says the call is refused at the first path that is not absolute or names nothing. I read that as stopping there, and each lookup probably reaches the file system in the running program. So the lambda now records its questions, and each row states the list it expects.

As an example, take the paths `/home/u/a.txt`, `/home/u/gone` and `/home/u/dir`. The wanted result is "err no such file or folder: /home/u/gone". Judged by its result alone, a version that also looked up `/home/u/dir` before answering would pass. With the recorded list the row wants exactly `/home/u/a.txt` and `/home/u/gone`, so the third lookup would be caught. For `rel` followed by `/home/u/gone` the wanted list is empty, because the first path already fails the absolute check.

The list also pins that the arguments are read completely before any path is examined. The row with `/home/u/a.txt` and the number 1 is refused by the argument reader, so no lookup is expected even for the valid first path. I add one row with both `path` and `paths` as well, because the reader documents the list as taking precedence and the table has each key only on its own. The recording vector is shared by all rows, so it has to be cleared at the start of each one.

All of this rests on documented behaviour, and nothing outside the tests needs to change. I take the expectations from the header comments and not from the function bodies, so the length-first order and the stop at the first failing path still have to be checked by running the suite. If one of them failed, the fault would probably lie in the opener and not in the row. The existing wanted texts stay word for word, and the only assertion I replace is the count, which gives way to the stricter comparison.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/shell/url_opener.h"
@@ -31,11 +32,13 @@
 }
 
 // The rows fix the order of checks: reading "url", then any non-null "with" (an empty one too, and
-// ahead of the NUL that follows it in one row), then control characters such as tab and DEL, then
-// the length, then the scope, and last the URI syntax. A null scope refuses every address.
-// Non-ASCII text that is not a control character passes.
+// ahead of the NUL that follows it in one row), then the length, then control characters such as tab
+// and DEL, then the scope, and last the URI syntax. A null scope refuses every address, and so does
+// one without entries; the patterns of a scope match the whole address. Non-ASCII text that is not a
+// control character passes.
 TEST(OpenUrlDecision, OpensOnlyWhatEveryCheckLetsThroughAndNamesTheFirstThatFails) {
   const GrantedScope scope = web_and_mail();
+  const GrantedScope no_entries{};
   const std::string url_args = "err invalid args `url` for command `" + CMD + "`: ";
   const std::string missing_url = url_args + "command " + CMD + " missing required key url";
   const std::string chosen = "err opening with a chosen program is not supported";
@@ -68,6 +71,14 @@
       {{{"url", https + "\xc2\x85"}}, &scope, control, false},
       {{{"url", "file:///etc/passwd\x7f"}}, &scope, control, false},
       {{{"url", https + std::string(MAX_ADDRESS_LENGTH - https.size() + 1, 'x')}}, &scope, too_long, false},
+      {{{"url", https + "\x7f" + std::string(MAX_ADDRESS_LENGTH, 'x')}}, &scope, too_long, false},
+      {{{"url", https + "https://blocked.example/x"}},
+       &scope,
+       "ok " + https + "https://blocked.example/x",
+       true},
+      {{{"url", "see " + https}}, &scope, "err Not allowed to open url see " + https, false},
+      {{{"url", ""}}, &scope, "err Not allowed to open url ", false},
+      {{{"url", https}}, &no_entries, "err Not allowed to open url " + https, false},
       {{{"url", "file:///etc/passwd"}}, &scope, "err Not allowed to open url file:///etc/passwd", false},
       {{{"url", "https://blocked.example/x"}},
        &scope,
@@ -86,44 +97,95 @@
       return url.find(' ') == std::string::npos;
     };
     EXPECT_EQ(shown(decide_open_url(c.args, CMD, c.scope, is_uri)), c.want) << c.args.dump().substr(0, 80);
-    // The URI check must be made once for an address that reaches it and never for one refused
-    // earlier.
-    EXPECT_EQ(asked.size(), c.uri_asked ? 1u : 0u) << c.args.dump().substr(0, 80);
+    // The URI check must be made once, of the very text the page gave, for an address that reaches
+    // it and never for one refused earlier.
+    std::vector<std::string> want_asked;
+    if (c.uri_asked) want_asked.push_back(c.args.at("url").get<std::string>());
+    EXPECT_EQ(asked, want_asked) << c.args.dump().substr(0, 80);
   }
 }
 
-// Paths are checked in order and the first failure decides; for each path the absolute check comes
-// before the existence check, so "/home/u/gone" before "rel" reports a missing file, while the
-// reverse order reports "rel".
+// The rule alone: every C0 and C1 character and DEL, at the start, in the middle and at the end of an
+// address, and the length, which is named ahead of a control character. The characters beside those
+// ranges pass, and so do characters whose UTF-8 form merely holds a byte from 0x80 to 0x9f.
+TEST(AddressRefusal, NamesTheLengthOrAControlCharacterAndPassesTheRest) {
+  const std::string_view control = "the address holds a control character";
+  std::vector<std::string> control_characters = {"\x7f"};
+  for (int c = 0x00; c <= 0x1f; ++c) control_characters.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c <= 0x9f; ++c)
+    control_characters.push_back("\xc2" + std::string(1, static_cast<char>(c)));
+  for (const auto& ch : control_characters) {
+    for (const std::string& url : {ch + "mailto:help", "mailto:" + ch + "help", "mailto:help" + ch})
+      EXPECT_EQ(address_refusal(url), control) << Json(url).dump();
+  }
+
+  const std::string passing[] = {
+      "",
+      " ~",                // the first and the last printable ASCII character
+      "\xc2\xa0",          // U+00A0, the first after C1
+      "\xc3\x80\xc3\x9f",  // U+00C0 and U+00DF
+      "\xe2\x82\xac",      // U+20AC
+      std::string(MAX_ADDRESS_LENGTH, 'x'),
+  };
+  for (const auto& url : passing)
+    EXPECT_FALSE(address_refusal(url).has_value()) << Json(url).dump().substr(0, 80);
+
+  const std::string_view too_long = "the address is longer than 65536 bytes";
+  const std::string longer(MAX_ADDRESS_LENGTH + 1, 'x');
+  for (const std::string& url : {longer, "\n" + longer, longer + "\n"})
+    EXPECT_EQ(address_refusal(url), too_long) << Json(url).dump().substr(0, 80);
+}
+
+// Paths are checked in order and the first failure decides, so no later path is looked up. For each
+// path the absolute check comes before the existence check, so "/home/u/gone" before "rel" reports a
+// missing file, while the reverse order reports "rel".
 TEST(RevealDecision, EveryPathInOrderMustBeAbsoluteAndExist) {
   const std::string reveal = "plugin:url-opener|reveal_item_in_dir";
   const std::string paths_args = "err invalid args `paths` for command `" + reveal + "`: ";
   const std::set<std::string> existing = {"/home/u/a.txt", "/home/u/dir"};
+  std::vector<std::string> asked;
   const PathChecks checks{
       [](const std::string& p) { return p.starts_with('/'); },
       [&](const std::string& p) {
         // Fails the test if the existence check is ever asked about a relative path.
         EXPECT_TRUE(p.starts_with('/')) << "asked whether a relative path exists: " << p;
+        asked.push_back(p);
         return existing.contains(p);
       },
   };
   struct Case {
     Json args;
     std::string want;
+    std::vector<std::string> want_asked;  // the paths whose existence is asked, in order
   };
   const std::vector<Case> cases = {
-      {{{"path", "/home/u/a.txt"}}, R"(ok ["/home/u/a.txt"])"},
-      {{{"paths", Json::array({"/home/u/dir", "/home/u/a.txt"})}}, R"(ok ["/home/u/dir","/home/u/a.txt"])"},
-      {{{"paths", Json::array({"/home/u/gone", "rel"})}}, "err no such file or folder: /home/u/gone"},
-      {{{"paths", Json::array({"rel", "/home/u/gone"})}}, "err not an absolute path: rel"},
-      {{{"paths", Json::array({"/home/u/a.txt", "./a.txt"})}}, "err not an absolute path: ./a.txt"},
-      {{{"path", ""}}, "err not an absolute path: "},
-      {Json::object(), paths_args + "command " + reveal + " missing required key paths"},
-      {{{"paths", Json::array()}}, paths_args + "no path given"},
-      {{{"paths", Json::array({"/home/u/a.txt", 1})}}, paths_args + "every path must be a string"},
-  };
-  for (const auto& c : cases)
+      {{{"path", "/home/u/a.txt"}}, R"(ok ["/home/u/a.txt"])", {"/home/u/a.txt"}},
+      {{{"paths", Json::array({"/home/u/dir", "/home/u/a.txt"})}},
+       R"(ok ["/home/u/dir","/home/u/a.txt"])",
+       {"/home/u/dir", "/home/u/a.txt"}},
+      {{{"path", "/home/u/a.txt"}, {"paths", Json::array({"/home/u/dir"})}},
+       R"(ok ["/home/u/dir"])",
+       {"/home/u/dir"}},
+      {{{"paths", Json::array({"/home/u/gone", "rel"})}},
+       "err no such file or folder: /home/u/gone",
+       {"/home/u/gone"}},
+      {{{"paths", Json::array({"/home/u/a.txt", "/home/u/gone", "/home/u/dir"})}},
+       "err no such file or folder: /home/u/gone",
+       {"/home/u/a.txt", "/home/u/gone"}},
+      {{{"paths", Json::array({"rel", "/home/u/gone"})}}, "err not an absolute path: rel", {}},
+      {{{"paths", Json::array({"/home/u/a.txt", "./a.txt"})}},
+       "err not an absolute path: ./a.txt",
+       {"/home/u/a.txt"}},
+      {{{"path", ""}}, "err not an absolute path: ", {}},
+      {Json::object(), paths_args + "command " + reveal + " missing required key paths", {}},
+      {{{"paths", Json::array()}}, paths_args + "no path given", {}},
+      {{{"paths", Json::array({"/home/u/a.txt", 1})}}, paths_args + "every path must be a string", {}},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
     EXPECT_EQ(shown(decide_reveal(c.args, reveal, checks)), c.want) << c.args.dump();
+    EXPECT_EQ(asked, c.want_asked) << c.args.dump();
+  }
 }
 
 // Each message ends with the system's reason when there is one, else with its own fixed reason.
